The push_dropping tests push each row into an empty table, so a text is only ever too large by its own length. The usual way to overflow, where a text would fit alone but not after the bytes its column already holds, goes untested. The tests also do not check that a dropped cell is null in the caller's row afterwards. Please cover rows pushed after an earlier one, including a refused row, and check the dropped totals, the caller's cells and the earlier row's text. No existing check should get weaker.

Each case builds a fresh table of columns `a`, `n` and `b`, copies its cells and calls `push_dropping` once. Both binary columns hold 0 bytes at that moment, so the byte total a column would reach is always the length of the offered view. `oversized()` fixes that length at `column::kMaxBinaryBytes + 1`, so the expected totals are the same number. An implementation that compared only the cell's length with the limit, and reported that length as `total`, would satisfy those expectations.

The contract is wider than that. `ColumnView::fits` subtracts the bytes already stored from the limit, and `Dropped::total` is documented as the byte total the column would have reached. To exercise this, a case needs a row in the table before the tested one, and a view whose length I can choose. I therefore give `Case` an optional `before` row as its last member, with an empty default, so that the present cases keep their initialisers and still start from an empty table. `oversized()` takes a size whose default is the present length.

The alternative is to fill a column close to its limit with real bytes. That would allocate about 2 GB per column for a unit test. Two bytes in the column and a view of `kMaxBinaryBytes - 1` reach the same condition for almost nothing, because the overflow check refuses the view before any byte is copied. The view still points at a single static byte, so every size passed to `oversized()` must really overflow its column. For the same reason I do not add a case that fills a column exactly to the limit: it would succeed, and would then copy from memory that the view does not own.

Take `"ab"`, `1`, `"cde"` as the earlier row, then a first cell of `kMaxBinaryBytes - 1` bytes. In an empty column that cell would be accepted. After the 2 bytes of `"ab"` the total is `kMaxBinaryBytes + 1`, one past the limit, so the cell must be dropped with exactly that total, and the new row renders as `∅`, `7`, `c`. With views of `kMaxBinaryBytes` bytes in both binary columns, the totals are `kMaxBinaryBytes + 2` for column 0 and `kMaxBinaryBytes + 3` for column 2. The different lengths of `"ab"` and `"cde"` matter here, since a total taken from the wrong column would show up.

The check on `value` expects `kMaxBinaryBytes + 1` bytes, which is wrong for a shorter view. I compare it with the length of the original cell in `c.cells` at the dropped column instead. With the default size this is the same number as today, so the present cases lose no strength, and the new ones are held to their own lengths.

The second gap is the caller's row. The header says that each overflowing binary cell is made null in `cells`, yet the loop never looks at `cells` after the call. I mark the columns expected in `dropped`, require those cells to be null, and require each other cell to equal the one in `c.cells`. That also covers the width error, where the row must come back untouched. `Cell`'s equality compares bytes, which would be unsafe on an oversized view, but such a view always sits in a column listed as dropped, where I test only `is_null()`.

A refused row needs an earlier row as well. Today the row count is expected to be 0 after a refusal, which says nothing about data already there. I record the row count and the text of row 0 after any earlier row is pushed, then expect one more row on success and the same count on refusal. The new row is rendered at the recorded count rather than at index 0, and when there is an earlier row its text must be unchanged.

For the refused case I reuse the binary `"7"` in the int64 column, now with a first view of `kMaxBinaryBytes` bytes. It pins down that column 0 is still recorded, with a total of `kMaxBinaryBytes + 2`, that its cell is null, and that the table keeps one row. The earlier row goes in through `push_row` with an assertion on its result, so a mistake in a case's setup fails there instead of as a confusing total.

@@ -1,9 +1,10 @@
 /*
  * Tests push_dropping, which appends one row of cells to a table after nulling each binary cell
  * too large for its column and recording that cell as dropped. Each case builds a fresh table of
- * binary, int64 and binary columns and pushes a copy of its cells. It then checks the return
- * value, the dropped records in column order with their totals, and the rendered row. oversized()
- * supplies a cell whose length exceeds the column limit.
+ * binary, int64 and binary columns, pushes an earlier row where the case has one, and then pushes
+ * a copy of its cells. It then checks the return value, the dropped records in column order with
+ * their totals, the cells left to the caller, and the rendered rows. oversized() supplies a cell
+ * whose length exceeds the column limit, alone or with the bytes its column already holds.
  */
 #include "zarvi_core/project/rows.h"
 
@@ -18,11 +19,12 @@
 using column::Cell;
 using column::ColumnType;
 
-// A view longer than any binary column may hold. Only its length is ever
+// A view too long for its binary column: by default longer than any may hold,
+// or of a size that overflows after an earlier row. Only its length is ever
 // looked at: the overflow check refuses it before any byte is copied.
-Cell oversized() {
+Cell oversized(size_t size = column::kMaxBinaryBytes + 1) {
   static const char byte = 'x';
-  return Cell::binary(std::string_view(&byte, column::kMaxBinaryBytes + 1));
+  return Cell::binary(std::string_view(&byte, size));
 }
 
 TEST(PushDropping, OverflowingTextIsNulledAndTheRestKept) {
@@ -36,6 +38,7 @@
     bool pushed;
     std::vector<Expected> dropped;
     std::vector<std::string> row;  // rendered cells when pushed
+    std::vector<Cell> before = {};  // a row the table already holds; none when empty
   };
   // The width error, one cell for three columns, refuses the row before any drop. The type error
   // shows dropping runs before the type check: column 0 is still recorded, though the binary "7"
@@ -59,12 +62,35 @@
        false,
        {{0, column::kMaxBinaryBytes + 1}},
        {}},
+      // The earlier row's bytes count toward the limit, each in its own column: "ab" leaves 2 bytes
+      // in column 0 and "cde" leaves 3 in column 2.
+      {"a text too large only after the earlier row",
+       {oversized(column::kMaxBinaryBytes - 1), Cell::int64(7), Cell::binary("c")},
+       true,
+       {{0, column::kMaxBinaryBytes + 1}},
+       {"∅", "7", "c"},
+       {Cell::binary("ab"), Cell::int64(1), Cell::binary("cde")}},
+      {"two texts too large after the earlier row",
+       {oversized(column::kMaxBinaryBytes), Cell::int64(7), oversized(column::kMaxBinaryBytes)},
+       true,
+       {{0, column::kMaxBinaryBytes + 2}, {2, column::kMaxBinaryBytes + 3}},
+       {"∅", "7", "∅"},
+       {Cell::binary("ab"), Cell::int64(1), Cell::binary("cde")}},
+      {"a type error keeps the earlier row",
+       {oversized(column::kMaxBinaryBytes), Cell::binary("7"), Cell::binary("c")},
+       false,
+       {{0, column::kMaxBinaryBytes + 2}},
+       {},
+       {Cell::binary("ab"), Cell::int64(1), Cell::binary("cde")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     column::Table table("t", {{"a", ColumnType::binary()},
                               {"n", ColumnType::int64()},
                               {"b", ColumnType::binary()}});
+    if (!c.before.empty()) ASSERT_TRUE(table.push_row(c.before).ok());
+    const size_t start = table.rows();
+    const auto earlier = table.render_row(0);
     std::vector<Cell> cells = c.cells;
     std::vector<Dropped> dropped;
     EXPECT_EQ(push_dropping(table, cells, dropped), c.pushed);
@@ -73,12 +99,18 @@
       EXPECT_EQ(dropped[i].column, c.dropped[i].column);
       EXPECT_EQ(dropped[i].total, c.dropped[i].total);
       // Each record keeps the view's full oversized length rather than anything cut to the limit.
-      EXPECT_EQ(dropped[i].value.bytes().size(), column::kMaxBinaryBytes + 1);
+      EXPECT_EQ(dropped[i].value.bytes().size(), c.cells[c.dropped[i].column].bytes().size());
     }
-    // A refused row leaves the table empty, with no partial row appended.
-    ASSERT_EQ(table.rows(), c.pushed ? 1u : 0u);
+    // A dropped cell is null in the caller's row; every other cell is as it was given.
+    std::vector<bool> nulled(cells.size());
+    for (const Expected& d : c.dropped) nulled[d.column] = true;
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_TRUE(nulled[i] ? cells[i].is_null() : cells[i] == c.cells[i]) << "cell " << i;
+    // A refused row appends nothing, not even a partial row, and an earlier row stays as it was.
+    ASSERT_EQ(table.rows(), start + (c.pushed ? 1u : 0u));
+    if (start > 0) EXPECT_EQ(table.render_row(0), earlier);
     for (size_t i = 0; i < c.row.size(); ++i)
-      EXPECT_EQ(table.columns()[i].data.render(0), c.row[i]);
+      EXPECT_EQ(table.columns()[i].data.render(start), c.row[i]);
   }
 }
 
